A single pending fault currently slows every call of the sound API. Once a test has armed a failure of SetFrequency, a GetCurrentPosition or Play on any thread also takes the table's lock and walks its entries, although no fault is pending for it. This serialises threads that normally run freely, so the code under test runs with different timing than in production. A pending fault or Release override should cost only calls of its own kind. Which call fails, what it returns, and what Reset forgets must stay as they are.

PendingTable has one any_ flag for the whole table. Its comment says that the flag lets calls skip the lock while no fault is pending, and that holds, but only while the table is completely empty. As soon as one entry exists for any key, take sees true for every key, locks mutex_ and loops over entries_. Most of those calls have nothing to find there.

This matters because the callers are sound code, where several threads probably poll positions and queue buffers at the same time. A test that arms a late fault keeps the flag true for the whole run up to that fault. During that time, calls of unrelated operations queue on one mutex. A test seam should disturb the program under test as little as it can, and this one changes the relative timing of threads that have no part in the fault.

The cause is that the table knows whether anything is pending, but not for which key. The keys are small enumerations counted from zero, so an array with one element per key is the natural structure. Each element, which I call Slot, gets its own flag and its own pending entries. A call then reads the flag of its own key and returns at once when that flag is false, whatever is pending elsewhere.

A smaller step would keep the vector and only split the flag into one flag per key. Then take would still scan the entries of other keys, and it would have to work out after each erase whether its own key still has any. With the entries grouped by key, both questions answer themselves, and Pending no longer has to store the key.

Grouping also lets me replace the countdown. At present the loop condition compares the key, decrements callsLeft and checks taken, and it works only because those three parts stand in exactly that order. Instead, each slot numbers its calls in lastCall, and a fault is stored in a map under the number of the call that takes it. Taking a fault becomes one extract for the next number, with no pass over the other entries and no separate erase step.

Take a fault on SetFrequency with nth 3. Today the entry starts with callsLeft at 3, and three calls bring it to 2, 1 and 0, so the third call returns the code. In a fresh slot lastCall is 0, so the fault is stored under 3, and the calls numbered 1, 2 and 3 look themselves up until the third finds it. If GetCurrentPosition is called in between, today it locks, compares one entry with the wrong key and stores true in any_ again. With slots it reads false in its own flag and returns std::nullopt without locking.

The rule for two faults on the same call has to survive. Today, if fault A is added with nth 2, one call is made, and fault B is then added with nth 1, both entries have callsLeft at 1. The next call takes A, because it was added first, and B is erased unused. With numbered calls, A is stored under 2, the call moves lastCall to 1, and B is also aimed at 2. I use try_emplace because it leaves an existing entry alone, so A wins again and B is dropped. The only difference is that B is dropped when it is added rather than when the call arrives, which no caller can observe, since a Reset in between forgets both anyway.

Raising an nth of 0 to 1 has to stay too, although the reason changes. An entry stored under lastCall itself would wait for a number that has already passed, and that number returns only after unsigned wraps. Wrapping itself is harmless for a very large nth: the sum wraps in the same way as the call numbers do, and the lookup tests for equality, so the fault still lands on the intended call.

I keep one mutex for the table instead of giving each slot its own. Calls of kinds without a fault no longer reach the mutex, so separate locks would only help when several kinds have faults pending at the same moment. One lock also means that clear still empties the whole table in a single step as seen by add and take. With a lock per slot, a concurrent add could fall between two slots being cleared.

The flag keeps its present discipline: it is stored while the lock is held and read with acquire before it. A take can still see true and then find that clear has emptied the slot before it gets the lock. In that case extract returns an empty node and the call goes ahead normally, while lastCall has moved on by one. That does no harm, because add computes the number from lastCall under the same lock. For the same reason clear can leave lastCall as it is.

The array needs a size for each key type. Op has kOpCount for this, but ReleaseOf has no matching constant, so I define one next to the table that uses it, derived from Buffer3D. This adds an assumption that the vector did not have: Buffer3D must remain the last enumerator. The comment on the constant says so, because a kind added after it would index past the array.

Tests should pin down the rules that the new storage could break. A fault with nth 3 must hit exactly the third call even when calls of another operation are mixed in. Two faults at nth 1 and 2 must serve two consecutive calls, and the A and B case above must return A's code once and then nothing. It is also worth arming a fault, making one call, calling Reset and arming again with nth 1, since lastCall is then no longer 0. The missing lock itself is hard to assert without timing, so I would leave that to review.

@@ -1,77 +1,86 @@
 /*
  * Makes a chosen call of the sound API fail, or a chosen Release report another count. FailCall
- * and OverrideRelease queue entries in two process-wide tables, and the Take functions count them
- * down as calls arrive. Call totals are kept apart from the tables: Reset leaves the totals alone,
- * and ResetCallCounts leaves pending entries alone.
+ * and OverrideRelease store entries in two process-wide tables under the number of the call that
+ * takes them, and the Take functions number the calls as they arrive. Call totals are kept apart
+ * from the tables: Reset leaves the totals alone, and ResetCallCounts leaves pending entries
+ * alone.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/dsound/faults/fault_checks.h"
 
 namespace dsound::faults {
 namespace {
 
-template <class Key, class Value>
-struct Pending {
-  Key key;
-  Value value;
-  // Counts the call that takes the fault too, so it is at least 1 between calls.
-  unsigned callsLeft;
+// The pending faults of one key.
+template <class Value>
+struct Slot {
+  // The number of the latest call. Calls are numbered only while a fault of the key is pending, so
+  // this is no total; it only gives the entries of due a common origin.
+  unsigned lastCall = 0;
+  // Each fault under the number of the call that takes it.
+  std::map<unsigned, Value> due;
+  // Whether due has entries; read without the lock.
+  std::atomic<bool> any{false};
 };
 
-// Every pending fault counts down on each call of its key; the call that
-// brings it to zero takes it. The flag lets calls skip the lock while no
-// fault is pending, which is always the case outside tests.
-template <class Key, class Value>
+// Every key has a slot of its own, and the call whose number a fault is stored
+// under takes it. The slot's flag lets calls skip the lock while no fault of
+// their own key is pending, so a fault does not hold up calls of other keys.
+template <class Key, class Value, unsigned kKeyCount>
 class PendingTable {
  public:
   void add(Key key, Value value, unsigned nth) {
     std::lock_guard lock(mutex_);
-    // nth is 1 for the next call. 0 is raised to 1, because counting down from an unsigned 0 would
-    // wrap.
-    entries_.push_back({key, value, std::max(nth, 1u)});
-    any_.store(true, std::memory_order_release);
+    Slot<Value>& slot = slotOf(key);
+    // nth is 1 for the next call. 0 is raised to 1, because the number of the latest call has
+    // already passed. Of two faults for the same call, try_emplace keeps the earlier added.
+    slot.due.try_emplace(slot.lastCall + std::max(nth, 1u), value);
+    slot.any.store(true, std::memory_order_release);
   }
 
   std::optional<Value> take(Key key) {
-    if (!any_.load(std::memory_order_acquire)) return std::nullopt;
+    Slot<Value>& slot = slotOf(key);
+    if (!slot.any.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard lock(mutex_);
-    std::optional<Value> taken;
-    for (auto& entry : entries_) {
-      // The key is tested first, so other keys' entries do not count down; !taken comes last, so
-      // every matching entry does. Entries at 1 and 2 serve this call and the next; of two at 1,
-      // the earlier added wins and the other is erased unused.
-      if (entry.key == key && --entry.callsLeft == 0 && !taken) taken = entry.value;
-    }
-    std::erase_if(entries_, [](const auto& entry) { return entry.callsLeft == 0; });
+    // Numbers may wrap: add wraps in the same way, and only equality counts here.
+    const auto taken = slot.due.extract(++slot.lastCall);
+    if (taken.empty()) return std::nullopt;
     // Stored under the lock, so it cannot overwrite the true of a concurrent add.
-    any_.store(!entries_.empty(), std::memory_order_release);
-    return taken;
+    slot.any.store(!slot.due.empty(), std::memory_order_release);
+    return taken.mapped();
   }
 
   void clear() {
     std::lock_guard lock(mutex_);
-    entries_.clear();
-    any_.store(false, std::memory_order_release);
+    for (Slot<Value>& slot : slots_) {
+      slot.due.clear();
+      slot.any.store(false, std::memory_order_release);
+    }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Pending<Key, Value>> entries_;
-  std::atomic<bool> any_{false};
+  // One for each enumerator of Key, in order.
+  std::array<Slot<Value>, kKeyCount> slots_;
+
+  Slot<Value>& slotOf(Key key) { return slots_[static_cast<unsigned>(key)]; }
 };
 
-PendingTable<Op, HRESULT>& CallFaults() {
-  static PendingTable<Op, HRESULT> table;
+PendingTable<Op, HRESULT, kOpCount>& CallFaults() {
+  static PendingTable<Op, HRESULT, kOpCount> table;
   return table;
 }
 
-PendingTable<ReleaseOf, ULONG>& ReleaseOverrides() {
-  static PendingTable<ReleaseOf, ULONG> table;
+// Buffer3D must stay the last enumerator of ReleaseOf, or this must name the new last one.
+constexpr unsigned kReleaseOfCount = static_cast<unsigned>(ReleaseOf::Buffer3D) + 1;
+
+PendingTable<ReleaseOf, ULONG, kReleaseOfCount>& ReleaseOverrides() {
+  static PendingTable<ReleaseOf, ULONG, kReleaseOfCount> table;
   return table;
 }
 
